When a check in the repaint thread tests fails, the output says too little. If areas go unmarked, the threaded painting test prints a separate failure for each request, up to 2000 of them, each giving only an index. The other tests report a count or a bare boolean, and not which areas were marked. Make a failure show the marked areas readably and at a bounded length, and report all missed areas in one failure. Where a worker's request should still be waiting, confirm that nothing was marked before the message thread ran. Keep today's checks as strict.

These tests check what a component's cached image records while a worker thread asks for repaints. When one fails, the useful evidence is the list of recorded marks and the number that came off the message thread. The recorder holds both, in `marks` and `off_thread`, but the present checks print almost none of it. `EXPECT_EQ(canvas.recorder->off_thread, 0)` gives only the count, and the checks on `marks.size()` give two sizes without saying which areas were marked.

The loop at the end of the first test is the worst case. It runs an `EXPECT_TRUE` for every `i` below `kRequests` and appends only `i`. The test asks for areas at column `i % 190`, so the same area is checked repeatedly, and whoever reads the failure has to do the modulo by hand to learn which area is missing. The index adds nothing beyond that, because the check compares areas and cannot tell one request for a column from a later request for the same column.

Suppose that only the final area, `{190, 90, 10, 10}`, reaches the recorder. None of the areas in the top row is then covered, so the present loop prints 2000 separate failures labelled 0 to 1999. With the new code there is one failure, which reads "asked for but not marked: 2000, the last 20 of them:" followed by `[80 0 10 10]` up to `[99 0 10 10]`, since 1980 % 190 is 80 and 1999 % 190 is 99.

A smaller fault also becomes easier to read. If only the area at column 189 is missing, pixel column 198 is uncovered and the other areas still contain theirs. Today that gives ten failures, labelled 189, 379 and so on up to 1899. The new output is one failure that counts 10 and lists `[189 0 10 10]` ten times. I leave the repeats in, because the number then still means the number of requests that failed the check, and removing duplicates would need more code for little gain.

The condition itself does not get weaker. The loop still visits every request and still calls `containsRectangle` on the same `marked` list. It collects the areas that fail into `missed`, and the test then expects `missed` to be empty. Any single area that would have failed before still fails the test. An `ASSERT_TRUE` inside the loop would also stop the flood, but it would report only the first missing area and hide whether one column or the whole row is gone.

The text comes from two small helpers. `areas_text` gives the count and then the areas, and `marks_text` adds the off-thread count for a recorder. The listing needs a limit, because the first test can record many marks, depending on how often the message thread drains the pending requests. I cap it at 20 and keep the last ones rather than the first, since the area asked for last is checked on its own and the end of the list is where its mark should be. The full count is always printed, so a shortened list cannot be mistaken for a complete one.

An empty rectangle needs its own wording. `RepaintMarks` records an empty rectangle when the whole component is invalidated, and printing it as four zeros would look like a bug in the test. The helper writes `[whole]` instead. Other areas go through `juce::Rectangle::toString`, which gives x, y, width and height. I considered a GoogleTest `PrintTo` overload for `juce::Rectangle<int>`, but it would have to live in the `juce` namespace to be found, and one defined in a single test file could clash with another elsewhere in the program. Passing the text as the message of each check avoids that.

The test for the whole component shows the benefit on a short list. If the three requests arrive as three marks instead of one, the present failure says that the size is 3 and not 1. The new message adds "marked 3: [0 0 5 5] [whole] [10 10 5 5] (0 off the message thread)", which shows directly that the areas were not merged into the whole.

Two tests also rely on a condition that they do not check: after `worker.join()`, the request is still waiting for the message thread. A `Repainter` called from another thread keeps the areas and leaves the repaint to the message thread, and nothing in these two tests runs the message loop before `pump_pending`. So `marks` must be empty at that point, and I check it there. This matters most in the test that destroys the component, because a request that was already handled by then would let the test pass without exercising the dropped request. The check has to come before `canvas.reset()`, since the component owns the recorder.

The remaining messages cover failures that have nothing to do with marks. `pump_pending` answers false when the loop takes longer than its bound, so its three checks share one sentence saying that posted messages were not delivered in time. `EXPECT_GT(canvas.paints, 0)` gets a hint that the worker may have finished before the first paint, which is probably the likeliest cause of a zero there. I word it as a possibility because the test does not record that order.

What has to hold afterwards is that all four tests pass as before and print nothing extra, since GoogleTest shows these messages only for a failed check. The two checks for waiting requests are the only new conditions. The rest is failure text, and the only new includes are the standard headers for `std::size_t`, `std::string` and `std::vector`. To see the output, it is enough to break an expected value locally for a moment. I do not want a permanent test of the wording, because that would tie the file to its own messages.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -14,6 +17,33 @@
 #include "support/repaint_marks.h"
 
 namespace {
+
+// A failure message lists this many areas at most.
+constexpr std::size_t kMaxListed = 20;
+
+// Why a check of pump_pending fails.
+constexpr const char *kNotDelivered = "what was posted was not delivered in time";
+
+// The areas for a failure message: how many, then the last of them as
+// "x y width height" (an empty one stands for the whole component).
+std::string areas_text(const std::vector<juce::Rectangle<int>> &areas)
+{
+    const std::size_t first = areas.size() > kMaxListed ? areas.size() - kMaxListed : 0;
+    std::string out = std::to_string(areas.size());
+    if (first > 0)
+        out += ", the last " + std::to_string(kMaxListed) + " of them";
+    out += ":";
+    for (std::size_t i = first; i < areas.size(); i++)
+        out += " [" + (areas[i].isEmpty() ? "whole" : areas[i].toString().toStdString()) + "]";
+    return out;
+}
+
+// What the recorder saw, for a failure message.
+std::string marks_text(const kivtest::RepaintMarks &recorder)
+{
+    return "marked " + areas_text(recorder.marks) + " (" + std::to_string(recorder.off_thread) +
+           " off the message thread)";
+}
 
 // A component that repaints through its Repainter and counts its paints.
 class Canvas : public juce::Component {
@@ -56,13 +86,19 @@
     }
     worker.join();
     // The last area asked for is marked once everything posted has run.
-    ASSERT_TRUE(guitest::pump_pending());
-    EXPECT_EQ(canvas.recorder->off_thread, 0);
-    EXPECT_GT(canvas.paints, 0);
+    ASSERT_TRUE(guitest::pump_pending()) << kNotDelivered;
+    EXPECT_EQ(canvas.recorder->off_thread, 0) << marks_text(*canvas.recorder);
+    EXPECT_GT(canvas.paints, 0) << "the worker may have finished before the first paint";
     const juce::RectangleList<int> marked = canvas.recorder->marked(canvas.getLocalBounds());
-    EXPECT_TRUE(marked.containsRectangle({190, 90, 10, 10}));
-    for (int i = 0; i < kRequests; i++)
-        EXPECT_TRUE(marked.containsRectangle({i % 190, 0, 10, 10})) << i;
+    EXPECT_TRUE(marked.containsRectangle({190, 90, 10, 10})) << marks_text(*canvas.recorder);
+    // One failure tells of every area missed, not one for each request.
+    std::vector<juce::Rectangle<int>> missed;
+    for (int i = 0; i < kRequests; i++) {
+        const juce::Rectangle<int> asked(i % 190, 0, 10, 10);
+        if (!marked.containsRectangle(asked))
+            missed.push_back(asked);
+    }
+    EXPECT_TRUE(missed.empty()) << "asked for but not marked: " << areas_text(missed);
 }
 
 TEST(RepaintThreadTest, TheWholeComponentCoversTheAreasAskedBeforeIt)
@@ -74,19 +110,23 @@
         canvas.repainter.repaint({10, 10, 5, 5});
     });
     worker.join();
-    ASSERT_TRUE(guitest::pump_pending());
-    ASSERT_EQ(canvas.recorder->marks.size(), 1u);
-    EXPECT_TRUE(canvas.recorder->marks[0].isEmpty()) << "the whole component";
+    EXPECT_TRUE(canvas.recorder->marks.empty())
+        << "before the message thread ran: " << marks_text(*canvas.recorder);
+    ASSERT_TRUE(guitest::pump_pending()) << kNotDelivered;
+    ASSERT_EQ(canvas.recorder->marks.size(), 1u) << marks_text(*canvas.recorder);
+    EXPECT_TRUE(canvas.recorder->marks[0].isEmpty())
+        << "not the whole component: " << marks_text(*canvas.recorder);
 }
 
 TEST(RepaintThreadTest, OnTheMessageThreadItRepaintsAtOnce)
 {
     Canvas canvas;
     canvas.repainter.repaint({3, 4, 5, 6});
-    ASSERT_EQ(canvas.recorder->marks.size(), 1u);
-    EXPECT_EQ(canvas.recorder->marks[0], juce::Rectangle<int>(3, 4, 5, 6));
+    ASSERT_EQ(canvas.recorder->marks.size(), 1u) << marks_text(*canvas.recorder);
+    EXPECT_EQ(canvas.recorder->marks[0], juce::Rectangle<int>(3, 4, 5, 6))
+        << marks_text(*canvas.recorder);
     canvas.repainter.repaint();
-    EXPECT_EQ(canvas.recorder->marks.size(), 2u);
+    EXPECT_EQ(canvas.recorder->marks.size(), 2u) << marks_text(*canvas.recorder);
 }
 
 // A request still waiting when the component goes is dropped with it.
@@ -95,8 +135,11 @@
     auto canvas = std::make_unique<Canvas>();
     std::thread worker([&] { canvas->repainter.repaint({1, 1, 2, 2}); });
     worker.join();
+    // The request is still waiting, or there would be nothing to drop.
+    EXPECT_TRUE(canvas->recorder->marks.empty())
+        << "before the message thread ran: " << marks_text(*canvas->recorder);
     canvas.reset();
-    EXPECT_TRUE(guitest::pump_pending());
+    EXPECT_TRUE(guitest::pump_pending()) << kNotDelivered;
 }
 
 } // namespace
